The plug-in loader tests check loading, but they do not check that unloading everything at once, or simply destroying the loader, really cleans up. Please cover both, including for the directory layouts already tested, so a leftover plug-in, a leftover test operator or a missed fini is noticed.

The directory test compares the loaded names with each.loaded and the init mark with each.inits, or with 1 when each.inits is negative. The loader then goes out of scope. The loader's interface says that its destructor unloads every plug-in and that unloadAllPlugins exists as a call of its own, but these lines check nothing after the init count. A factory left in the vocabulary after its library is closed would be a dangling pointer, so this is worth pinning down.

I extend the existing loop, because its layouts probably already include a library without a fini and an external program, and those are the cases where bulk unloading can differ from one library to the next. After the init check, the loop calls unloadAllPlugins and expects names(loader) to be empty and neither kPlugOp nor kExternOp to be registered. I do not count fini there, since the right number would depend on which library was loaded, and for a case with a negative each.inits that is left to the directory order.

The exact fini count goes into a separate test with one known library, p/plugop.so. It runs once with an explicit unloadAllPlugins and once relying on the destructor alone. Inside the loader's scope the fini mark must be 1 after the call and 0 without it. After the scope it must be 1 both ways. The first check shows that the call does the work itself, and the second shows that the destructor neither skips the plug-in nor finishes it a second time.

For a directory case whose each.inits is 2, the present lines stop once marked("init") gives 2. With the new lines, the same case also has to end with an empty name list and without the two operators. A layout that loads nothing passes through the same call, so unloading an empty loader is covered as well. No helper has to change, because names, registered and marked already report what is needed.

@@ -246,6 +246,10 @@
             EXPECT_EQ(each.loaded, got) << each.what;
             // Without a vocabulary the directory order decides which one.
             EXPECT_EQ(each.inits >= 0 ? each.inits : 1, marked("init")) << each.what;
+            // Whatever was loaded, nothing of it stays behind.
+            loader.unloadAllPlugins();
+            EXPECT_TRUE(names(loader).empty()) << each.what;
+            EXPECT_FALSE(registered(kPlugOp) || registered(kExternOp)) << each.what;
         });
     }
 }
@@ -268,6 +272,26 @@
             EXPECT_FALSE(registered(kPlugOp)) << "the factory leaves with its library";
             EXPECT_FALSE(loader.unloadPlugin("plugop"));
             EXPECT_STREQ("this library is not loaded", getErrorMessage());
+        });
+    }
+}
+
+// A plug-in still loaded is finished once, by unloadAllPlugins or else by the loader's destructor.
+TEST(PluginLoader, UnloadingAllOrEndingTheLoaderFinishesOnce)
+{
+    for (bool byCall : {false, true}) {
+        IN_TMP_ROOT({
+            layout();
+            library("kra_plugop", "p/plugop.so");
+            {
+                DRAPluginLoader loader(nullptr);
+                ASSERT_TRUE(loader.loadPlugin("p/plugop.so", nullptr, nullptr));
+                if (byCall)
+                    loader.unloadAllPlugins();
+                EXPECT_EQ(byCall ? 1 : 0, marked("fini"));
+            }
+            EXPECT_EQ(1, marked("fini")) << byCall;
+            EXPECT_FALSE(registered(kPlugOp)) << byCall;
         });
     }
 }
